Several ladder tests pass even when a step leaves the ladder in the wrong state. The inversion check cannot tell a missing count from a correct one. The refusal tests compare only part of the ladder and never have an exchange due, so a step that exchanges before it refuses goes unnoticed. The test for removal beyond the list, the clean-up refusal and the dispatch by `extract` need equally strict state checks. A code-1 step that starts with an exchange also needs a worked example. Existing expectations must stay, because later element values depend on this state.

The clearest fault is the inversion check in the worked examples. It takes the change in `L.inversions`, subtracts the step's own inversions, compares the result with 1, and then compares that truth value with `e.exchanged[s]`. This reduces a count to a yes or no. Any difference other than 1 reads as "no exchange", whether it is 0, -2 or 5.

Take a code-1 step with no exchange due. `own` is 2, so a correct step raises the count by 2, the remainder is 0, `0 == 1` is false, and that matches `exchanged` being false. Now suppose the step forgets to count its inner inversions. The change is 0, the remainder is -2, `-2 == 1` is also false, and the check still passes. If I compare the whole change with `own` plus 1 or 0 for the exchange, the broken step gives 0 against an expected 2 and fails.

The count matters because the header derives the weight FA from its parity. While the transformation parameter `A` is 0, FA is zero in both cases, so a wrong count does not show in the element values. The direct check on the counter is therefore probably the only place where such an error could be caught, and it has to be exact.

That check is also thin on inputs. As far as I can tell, none of the present worked examples runs a code-1 step with an exchange due, so the case where the expected count is 3 is never exercised. I want an example in which a series inductor comes before a finite zero, because a single element leaves `INV` set for the step after it.

I can build that example by working backwards from a known one. If P/Q is the admittance that the code-1 step should see, then an inductor of value 1 in front of it gives the numerator P + (z^2 - 1)Q over the denominator P. With P = 1/2 + 2z^2 and Q = 3/4 + z^2, the numerator becomes -1/4 + 7/4 z^2 + z^4. At z^2 = 1 both polynomials are 5/2, so the inductor comes out as 1, and the quotient after division is Q.

The denominator has no z^4 term, so the degree falls from 2 to 1 after the inductor. The code-1 step then exchanges numerator and denominator, and finds a capacitor of 1 at z^2 = 1/4 and a branch with inductance 1 and capacitance 3/4. The last capacitor is 1. The values are small binary fractions, and the intermediate results I worked through by hand are exact, so the existing relative tolerance is more than enough for both number types. I put the example at the end of the list, because other tests probably pick examples by index.

The second fault is in the refusal loop. It saves `before`, runs the step, and compares `NUM`, `N` and `SLOT`. A step that wrote an element value, advanced `IZ` or changed `DEN` before refusing would pass. The intent is that a refused step changes nothing, so the comparison should cover every member of `Ladder`.

A full comparison alone is not enough there. A `Ladder` starts with `INV` false, and the case setups probably leave it that way, so the conditional exchange at the start of a step would do nothing even if it ran ahead of the limit check. If I run each refusal both with and without an exchange due, a wrongly ordered step shows up as swapped coefficients or, at the least, as `inversions` going from 0 to 1. At degree -1 the exchange loop has no coefficients to swap, and the counter is the only evidence.

I prefer one helper that compares two ladders member by member over adding an `operator==` to `Ladder`. An operator would belong in the header, and nothing but the tests seems to need it. It would also report just that two ladders differ, while separate `EXPECT_EQ` calls name the member. The helper takes a `what` text, as `expect_close` does, so a failure also says which comparison it came from. The comparison is exact, which suits these uses: either nothing may change, or both ladders go through the same arithmetic in the same order.

The test for removal beyond the list can use the same helper. It compares `NUM` and `DEN` along with the first two slots, but leaves out the degree, the next slot, `INV` and the inversion count. The two ladders differ on purpose in `ZLIST` and `IZ`, so I align those two members once `beyond.IZ` has been checked, and then compare everything. The coefficient comparisons stay in force, since the helper includes them.

For the dispatch I want a test that compares `extract` with direct calls of the steps. For each worked example and each prefix of its codes, including the empty one, the ladder left by `extract` should equal the ladder left by `run_code` called in the same order. That covers code 1 through `extract` as well, and the later codes stay in the array while a shorter prefix runs, so reading past `positions` would show. Both sides use the same step functions, so this pins down the dispatch and not the element values, which the worked examples already check.

The refusal of a bad position count in `extract` has two sides, but the present lines try just `kCodeSize + 1` and never look at the ladder afterwards. The header refuses negative counts with the same message, so I include -1 and compare the ladder with its starting state for both. The case above the limit is the more useful one, because a loop that ran some codes before noticing the bad count would leave a visible trace.

The clean-up refusal has the same weakness: it checks the message but not the tables. Slot 5 still holds the equal pair 7, 7 at that point, because the earlier clean-up stopped at row 4. If `clean_slots` cleared rows before refusing 33, `LN(5)` would turn from 7 into 0. Copies of both tables taken before the call make that visible, so no new data is needed.

All of this should pass with the library as it stands. `check_room` runs before the exchange in every step, `extract` and `clean_slots` test their limits before their loops, and a code-1 step counts two inversions plus one for a due exchange. I leave the tolerances and the expected texts alone. What changes is that a misplaced limit check or a lost inversion would now fail a test and name the member that went wrong.

@@ -96,6 +96,18 @@
        {one, frac<T>(3, 2), T(2), frac<T>(1, 2), T(0)},
        {1, 0, 0},
        {false, false, false}},
+      // The second example, P/Q, behind a series inductor of value 1: NUM = P + (z^2 - 1) * Q and
+      // DEN = P. The inductor leaves an exchange due, so code 1 starts with one here.
+      {"inductor before a finite zero",
+       2,
+       {frac<T>(-1, 4), frac<T>(7, 4), one},
+       {frac<T>(1, 2), T(2)},
+       {frac<T>(1, 2)},
+       {3, 1, 2},
+       {T(0), one, frac<T>(3, 4), one},
+       {one, one, one, T(0)},
+       {1, 0, 0},
+       {false, true, false}},
   };
 }
 
@@ -109,6 +121,25 @@
   for (size_t i = 0; i < e.DEN.size(); ++i) L.DEN[i] = e.DEN[i];
   for (size_t k = 0; k < e.zeros.size(); ++k) L.ZLIST[k + 1] = e.zeros[k];
   return L;
+}
+
+// Compares every member exactly. It is meant for a ladder that must not have changed, or for two
+// ladders that went through the same operations in the same order.
+template <class T>
+void expect_same_ladder(const Ladder<T>& got, const Ladder<T>& want,
+                        const std::string& what) {
+  EXPECT_EQ(got.N, want.N) << what;
+  EXPECT_EQ(got.NUM, want.NUM) << what;
+  EXPECT_EQ(got.DEN, want.DEN) << what;
+  EXPECT_EQ(got.REM, want.REM) << what;
+  EXPECT_EQ(got.SLOT, want.SLOT) << what;
+  EXPECT_EQ(got.IZ, want.IZ) << what;
+  EXPECT_EQ(got.INV, want.INV) << what;
+  EXPECT_EQ(got.inversions, want.inversions) << what;
+  EXPECT_EQ(got.CN, want.CN) << what;
+  EXPECT_EQ(got.LN, want.LN) << what;
+  EXPECT_EQ(got.ZLIST, want.ZLIST) << what;
+  EXPECT_EQ(got.A, want.A) << what;
 }
 
 template <class T>
@@ -127,10 +158,12 @@
       const bool inv_before = L.INV;
       const int inversions_before = L.inversions;
       run_code(L, code);
-      // A code-1 step inverts twice inside; any further inversion is the
-      // exchange at its start.
+      // A code-1 step inverts twice inside, and an exchange at the start of any step adds one.
+      // The whole count is compared: its parity decides the weight FA, which is 0 either way
+      // while A is 0, so a wrong count would not show in the element values.
       const int own = code == 1 ? 2 : 0;
-      EXPECT_EQ(L.inversions - inversions_before - own == 1, e.exchanged[s])
+      const int at_start = e.exchanged[s] ? 1 : 0;
+      EXPECT_EQ(L.inversions - inversions_before, own + at_start)
           << "step " << s + 1;
       EXPECT_EQ(inv_before, e.exchanged[s]) << "step " << s + 1;
       EXPECT_EQ(L.N, e.N_after[s]) << "step " << s + 1;
@@ -173,8 +206,11 @@
   }
   // The branch capacitance is then 1 / V2, V2 being the branch inductance.
   EXPECT_EQ(beyond.CN[2], T(1) / beyond.LN[2]);
-  EXPECT_EQ(beyond.NUM, at_zero.NUM);
-  EXPECT_EQ(beyond.DEN, at_zero.DEN);
+  // Apart from the list and the place in it, which differ on purpose, both ladders must end in
+  // the same state.
+  beyond.ZLIST = at_zero.ZLIST;
+  beyond.IZ = at_zero.IZ;
+  expect_same_ladder(beyond, at_zero, "beyond the list");
 }
 
 // Values go to the positions from 1 on and the rest stays 0, a code that runs nothing. The list
@@ -214,6 +250,23 @@
   }
 }
 
+// extract adds nothing of its own to the steps: after any number of positions the ladder is the
+// one that direct calls leave. The codes after the last position stay in CODE and must not run.
+TEST(ExtractTest, DispatchLeavesTheLadderOfTheDirectSteps) {
+  for (const Example<Real>& e : worked_examples<Real>()) {
+    SCOPED_TRACE(e.name);
+    std::array<Real, kCodeSize + 1> CODE{};
+    for (size_t j = 0; j < e.codes.size(); ++j) CODE[j + 1] = Real(e.codes[j]);
+    for (size_t n = 0; n <= e.codes.size(); ++n) {
+      Ladder<Real> L = ladder_of(e);
+      extract(L, CODE, static_cast<int>(n));
+      Ladder<Real> direct = ladder_of(e);
+      for (size_t j = 0; j < n; ++j) run_code(direct, e.codes[j]);
+      expect_same_ladder(L, direct, std::to_string(n) + " positions");
+    }
+  }
+}
+
 std::string failure_line(const std::function<void()>& f) {
   try {
     f();
@@ -244,14 +297,17 @@
   // refused at slot 32 already, where a single element still fits, and it needs a degree of at
   // least 1.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Ladder<Real> L = ladder_of(e);
-    c.setup(L);
-    const Ladder<Real> before = L;
-    EXPECT_EQ(failure_line([&] { run_code(L, c.code); }), c.line);
-    EXPECT_EQ(L.NUM, before.NUM);
-    EXPECT_EQ(L.N, before.N);
-    EXPECT_EQ(L.SLOT, before.SLOT);
+    for (const bool due : {false, true}) {
+      SCOPED_TRACE(c.name + std::string(due ? ", exchange due" : ", no exchange due"));
+      Ladder<Real> L = ladder_of(e);
+      // Only with an exchange due does a step that exchanges before it refuses show. At a degree
+      // below 0 no coefficient moves, and the count of inversions alone tells.
+      L.INV = due;
+      c.setup(L);
+      const Ladder<Real> before = L;
+      EXPECT_EQ(failure_line([&] { run_code(L, c.code); }), c.line);
+      expect_same_ladder(L, before, "refused step");
+    }
   }
   // The last slot itself is usable.
   Ladder<Real> L = ladder_of(e);
@@ -259,9 +315,14 @@
   code2_step(L);
   EXPECT_EQ(L.CN[kSlotSize], Real(1));
 
-  Ladder<Real> P = ladder_of(e);
-  EXPECT_EQ(failure_line([&] { extract(P, codes({2}), kCodeSize + 1); }),
-            "More code positions than the structure holds");
+  // A position count outside the structure is refused before the first code runs.
+  const Ladder<Real> start = ladder_of(e);
+  for (const int positions : {-1, kCodeSize + 1}) {
+    Ladder<Real> P = start;
+    EXPECT_EQ(failure_line([&] { extract(P, codes({2}), positions); }),
+              "More code positions than the structure holds");
+    expect_same_ladder(P, start, std::to_string(positions) + " positions");
+  }
 }
 
 TEST(ExtractTest, DivisionsByZeroEndInTheStepThatMakesThem) {
@@ -296,8 +357,12 @@
     EXPECT_EQ(LN[k], want_LN[k]) << "LN(" << k << ")";
     EXPECT_EQ(CN[k], want_CN[k]) << "CN(" << k << ")";
   }
+  // Slot 5 still holds an equal pair, so rows cleared before the refusal would show.
+  const std::array<Real, kSlotSize + 1> CN_before = CN, LN_before = LN;
   EXPECT_EQ(failure_line([&] { clean_slots(CN, LN, kSlotSize + 1); }),
             "More elements than the filter has");
+  EXPECT_EQ(CN, CN_before);
+  EXPECT_EQ(LN, LN_before);
 }
 
 TEST(SlotTest, LoadRatioTakesTheFirstCaseThatApplies) {
